The residual table test compares only the row layout of the step and ramp tables with its independent reference. `ResidualRing::add` reads the same values from the column layout, and `residualAt` interpolates between the points, so a transposed copy, swapped interpolation weights or a misplaced ring slot would go unnoticed here. Please also hold to that reference the column tables, lookups by offset on and between grid points, and the ring's output for events in the interval just past. Offsets beyond the table should read as zero. The existing row checks and tolerances must stay as they are.

The test walks all 32 segments and 65 points and compares `stepRow[k]` and `rampRow[k]` with the reference to within 2e-7. Those pointers come from `t.step` and `t.ramp`, the row layout. That proves the numbers are right in one arrangement, but it says nothing about how they are consumed. `ResidualTables` also carries `stepColumns` and `rampColumns`, and the column layout is what `ResidualRing::add` takes. The present lines would therefore pass even if the columns held the segments in the wrong order.

There are three steps between a correct row table and a correct oscillator sample: the copy into columns, the linear interpolation between points, and the placement of 32 residuals in the ring. I want each of them tied to the reference. For the columns, the header promises the same values point by point, so exact equality with the row entry is the right check. It belongs inside the existing loop, directly after the two tolerance checks, where `s`, `k` and both row pointers are already at hand.

For the other two steps I need the reference at offsets that are not grid points. Evaluating the true integral there would be wrong for this purpose, because `residualAt` is documented as linear interpolation and the curve's own curvature would show up as an error. So I interpolate the reference curves linearly on the same grid of 1/64. For the step I interpolate `smoothStep` and subtract the ideal step afterwards. Subtracting first and interpolating across the jump at zero would smear it over the last interval before the event.

A small example shows what is at stake. The kernel is symmetric, so `smoothStep` is 0.5 at x = 0, and the step residual there must be -0.5, since x = 0 belongs to segment 0. One grid point later it is about -0.4926. At x = 1/256, a quarter of the way along, the right answer is about -0.4981, while swapped weights would give about -0.4944. The present lines never call `residualAt`, so both results pass today. With the new check the difference of about 0.0037 is far beyond the tolerance.

That example is also why I step the lookup in 1/256 rather than visiting only midpoints: at a midpoint, swapped weights give the same result. The sweep runs from just above -16 to just below 16, so it visits the interior grid points as well as the quarter, half and three-quarter positions. All these offsets are exact in binary, so no rounding of the argument can push a lookup into a neighbouring segment. A few offsets outside the range, at 16.5 and 20 on each side, must return exactly zero.

For the ring I compare what comes out of `push`, not the slots after `add`, because the output is what an oscillator really hears. If a step of a given height is added as an event and the naive samples from then on equal that height, the output should be the band-limited step itself, delayed by 16 samples. The first push returns the slot 16 samples back, so push n corresponds to offset n - 16 plus the distance to the event. With height -0.5 and the event exactly at the next sample, push 16 should return -0.25: the naive -0.5 plus a residual contribution of 0.25. The negative, non-unit height also checks that the amplitude is applied with its sign.

For the ramp I push zeros and expect the scaled residual alone. Pushing a naive ramp would let the samples grow towards 16, where float rounding would hide errors at the level I care about. It also allows one more exact check: after 32 pushes every slot has been read and cleared, so the ring must be all zeros. I start each event from a different ring index, so that the wrap-around of the slots is exercised and not just index zero.

I keep the ring events to fractions from 0 down to just above -1, which the header describes as events of the previous interval. There the 32 slots from -16 to 15 map one to one onto the 32 segments, so each segment is read for each event and every output has a plain expected value. The naive side is equally clear: each sample pushed from then on lies at or after the event.

The tolerances need a little more room than the row check, because more arithmetic happens in between. Interpolating two entries cannot exceed their larger error, so 2e-7 remains the bound from the tables. I allow 3e-7 for the lookup, and 4e-7 for the ring, which probably interpolates in float and certainly accumulates in float. Both are still tiny beside any structural mistake. The existing row assertions stay untouched, and the opening comment has to mention the wider scope.

@@ -2,7 +2,9 @@
 // first principles: the Kaiser window through the standard library's Bessel
 // function, the windowed sinc written out, and the integrals as explicit
 // trapezoid sums in long double. A wrong beta, cutoff, width, grid or
-// integration rule moves entries far beyond float rounding.
+// integration rule moves entries far beyond float rounding. What the oscillators
+// get out of the tables is held to the same reference: the column layout, the
+// interpolated lookup by offset, and the output of the residual ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,15 @@
     return ref;
 }
 
+// A reference curve at offset x (-16 <= x < 16), linear between its grid points
+// as the table lookups are.
+double interpolated(const std::vector<long double>& curve, double x) {
+    const double position = (x + 16.0) * 64.0;
+    const size_t i = static_cast<size_t>(position);
+    const long double t = position - static_cast<double>(i);
+    return static_cast<double>(curve[i] + t * (curve[i + 1] - curve[i]));
+}
+
 TEST(ResidualTablesReference, EveryEntryMatchesTheWindowedSincIntegrals) {
     const Reference ref = buildReference();
     const ov::ResidualTables& t = ov::residualTables();
@@ -74,6 +85,9 @@
             const float* rampRow = t.ramp[s + 16];
             ASSERT_NEAR(stepRow[k], step, 2e-7) << "step segment " << s << " point " << k;
             ASSERT_NEAR(rampRow[k], ramp, 2e-7) << "ramp segment " << s << " point " << k;
+            // The columns hold the same values, point by point.
+            ASSERT_EQ(t.stepColumns[k][s + 16], stepRow[k]) << "step segment " << s << " point " << k;
+            ASSERT_EQ(t.rampColumns[k][s + 16], rampRow[k]) << "ramp segment " << s << " point " << k;
             worstStep = std::max(worstStep, std::fabs(stepRow[k] - step));
             worstRamp = std::max(worstRamp, std::fabs(rampRow[k] - ramp));
         }
@@ -81,6 +95,48 @@
     std::printf("[ residuals ] largest difference: step %.3g, ramp %.3g\n", worstStep, worstRamp);
 }
 
+TEST(ResidualTablesReference, LookupInterpolatesTheReferenceAndIsZeroOutside) {
+    const Reference ref = buildReference();
+    const ov::ResidualTables& t = ov::residualTables();
+    // Quarters of a grid step: a midpoint alone would not tell swapped weights.
+    for (int n = 1; n < 32 * 256; ++n) {
+        const double x = n / 256.0 - 16.0;
+        const double step = interpolated(ref.smoothStep, x) - (x >= 0.0 ? 1.0 : 0.0);
+        ASSERT_NEAR(ov::residualAt(t.step, x), step, 3e-7) << "step at " << x;
+        ASSERT_NEAR(ov::residualAt(t.ramp, x), interpolated(ref.rampResidual, x), 3e-7) << "ramp at " << x;
+    }
+    for (const double x : {-20.0, -16.5, 16.5, 20.0}) {
+        EXPECT_EQ(ov::residualAt(t.step, x), 0.0) << "step at " << x;
+        EXPECT_EQ(ov::residualAt(t.ramp, x), 0.0) << "ramp at " << x;
+    }
+}
+
+TEST(ResidualTablesReference, RingTurnsANaiveStepIntoTheBandLimitedStep) {
+    const Reference ref = buildReference();
+    const ov::ResidualTables& t = ov::residualTables();
+    constexpr double kHeight = -0.5;
+    for (int q = 0; q < 256; ++q) {
+        const double past = q / 256.0;  // how long before the next sample the event lies
+        ov::ResidualRing stepRing, rampRing;
+        for (int j = 0; j < q % 32; ++j) {  // start from every ring index in turn
+            stepRing.push(0.0f);
+            rampRing.push(0.0f);
+        }
+        stepRing.add(t.stepColumns, kHeight, -past);
+        rampRing.add(t.rampColumns, kHeight, -past);
+        for (int n = 0; n < 32; ++n) {
+            // The output is 16 samples old; every sample pushed here is past the step.
+            const double x = n - 16 + past;
+            const float stepOut = stepRing.push(static_cast<float>(kHeight));
+            const float rampOut = rampRing.push(0.0f);
+            ASSERT_NEAR(stepOut, kHeight * interpolated(ref.smoothStep, x), 4e-7) << "step at " << x;
+            ASSERT_NEAR(rampOut, kHeight * interpolated(ref.rampResidual, x), 4e-7) << "ramp at " << x;
+        }
+        // Each slot has been read once and cleared.
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(rampRing.slot(i), 0.0f) << "slot " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace residual_tables_reference_test
